Simplify how TappedLines stores a batch and reads lines back. TakeLines settles where the kept lines start in two separate places, makes room twice when a gap precedes the batch, and asks again for every single value whether its column occurs in the batch at all. Read likewise tests every line against the kept range. This makes it hard to see that a batch longer than kMost always restarts, or that the stored count stays within its cap. The bookkeeping should be settled once per call, with the same kept lines and the same values, NaN included, as today.

TakeLines does three jobs: it decides whether the batch continues what is kept, it fills a gap with NaN, and it copies the batch column by column. Each job is short, but the arithmetic for them is interleaved. m_first is set in the restart branch and then adjusted again after the gap has been handled, and MakeRoom is called from two places. I want to settle the numbers first and then touch the columns once.

The adjustment `m_first += Count() == 0 ? skipped : 0` is the part that needs the most thought from a reader. It suggests that lines can be skipped while something is still kept, and that case would leave a hole between the kept lines and the batch. It cannot happen. skipped is positive only when count exceeds kMost. If missing is not negative, missing + count then exceeds kMost as well, and if missing is negative, the second condition holds. Either way the restart branch is taken, so the skipped lines belong there, in the form `m_first = first + skipped`.

A concrete case is a batch with first = 200 and count = kMost + 5. At present the branch sets m_first to 200, skipped becomes 5, and the later statement raises m_first to 205. In the new version m_first becomes 205 directly in the branch. The copy starts at index 5 of the batch both times, so line 205 is the first one kept and kMost lines follow from there. For a batch of kMost lines or fewer, skipped is 0 and m_first is simply first.

The gap can be folded in similarly. Today the gap branch makes room for missing lines and appends them as NaN, and then room is made again for the batch. Once the restart branch sets missing to 0, one call for missing + count - skipped covers both cases. After a restart this is the length of the batch without its skipped lines, at most kMost. Otherwise skipped is 0 and the failed condition guarantees that missing + count is at most kMost. The argument therefore respects the limit that MakeRoom documents, and I extend that comment to say that the lines of a gap count too.

Take kept lines from 100 to before 110 and a batch of 4 lines with first = 113. missing is 3. The present code makes room for 3, appends 3 NaN values per column, makes room for 4 and appends the batch. The new code makes room for 7 and appends 3 NaN values and then 4 batch values to each column. The range runs from 100 to before 117 either way, with NaN at 110, 111 and 112.

When the cap bites, the oldest lines go in one step and not in two. MakeRoom is described as keeping at most kMost - count lines, so two successive calls leave the same newest lines as one call with the sum. What can differ is the moment at which the dropped front is physically erased, because the single call already considers the batch when it looks at the storage. That is internal: it changes neither line numbers nor values, and the reserved capacity still suffices.

The inner loop of TakeLines compares m_places[c] with batch.axes for each value, although neither changes during the loop. I move that question into a small file-local function that appends one place of the batch to one column. It asks once: a place beyond the width appends NaN for the lines that are not skipped, and any other place copies its values with the same index expression as now. Filling with NaN then happens in two situations, the gap and the unmapped column, so a second small function does it for both.

I considered making these private members, but they need nothing of the object except a column, and the class declaration would have to grow for them. Functions in the anonymous namespace are enough. I also considered leaving the per-value conditional alone because it is correct. However, it hides the fact that an unmapped column is NaN for the entire batch, which is the simpler rule to read.

Read has the same shape: it computes a line number for every value and checks it against both ends of the range. I replace this with the overlap of the requested lines and the kept ones. All values are first set to NaN, and then the overlap is copied in one piece. With lines 100 to before 110 kept, reading 4 values from 98 gives NaN, NaN and the values of 100 and 101 today. In the new version the overlap is 100 to before 102, and it is copied to offset 2, which gives the same four values.

The case without an overlap must return before any offset is formed. Reading 4 values from 200 makes the overlap begin at 200 and end at 110, and LineRange::Count() reports 0 for that, so the NaN values simply stay. An empty span ends the same way. The end of the request is now computed as first plus the size of the span, one past the last line that the loop looked at. That matters only for line numbers at the very top of std::int64_t, which a line counter should not reach.

Callers see no difference in signatures, in Lines() or in the values they read. The introductory comment gains a mention of NaN for gaps and unmapped columns, since that is now an explicit step of TakeLines. The restart condition itself stays exactly as it is, including the restart when nothing is kept.

Tests should pin the boundaries that the arithmetic rests on. A gap plus a batch of exactly kMost lines must not restart, while one line more must. A batch of kMost + 5 lines must begin at first + 5, both on an empty object and after kept lines. An unmapped column next to a mapped one should read as NaN across the batch. Reads that straddle either end of the range, or miss it entirely, complete the set, ideally also after KeepFrom has moved the front so that m_dropped is not 0.

@@ -3,7 +3,8 @@
  * m_first is the line number of the first kept value and m_dropped counts logically dropped values
  * at the front. That front is physically erased only when the storage would pass kRoom, so appends
  * stay inside the reserved capacity. TakeAxes maps each column to its position in a line,
- * TakeLines appends or restarts, and Read returns NaN outside the kept range.
+ * TakeLines restarts or appends, with NaN for a gap and for unmapped columns, and Read returns
+ * NaN outside the kept range.
  */
 #include "session/tapped_lines.h"
 
@@ -19,6 +20,25 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 /// What is dropped at the front goes when so much is in use.
 constexpr auto kRoom = static_cast<std::size_t>(2 * TappedLines::kMost);
+
+/// For lines that have no value in this column.
+void AppendNone(std::vector<double>& column, std::size_t count) {
+    column.resize(column.size() + count, kNone);
+}
+
+/// Appends what stands at `place` in the lines of a batch, but for the first `skipped` lines. At a
+/// place beyond the width of the batch there are no values.
+void AppendPlace(std::vector<double>& column, std::size_t place, const ValueBatch& batch,
+                 std::size_t skipped) {
+    const auto count = static_cast<std::size_t>(batch.count);
+    if (place >= batch.axes) {
+        AppendNone(column, count - skipped);
+        return;
+    }
+    for (std::size_t i = skipped; i < count; ++i) {
+        column.push_back(batch.lines[i * batch.axes + place]);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +59,18 @@
 
 void TappedLines::Read(std::size_t column, std::int64_t first, std::span<double> values) const {
     const LineRange lines = Lines();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::int64_t line = first + static_cast<std::int64_t>(i);
-        values[i] = line >= lines.begin && line < lines.end
-                        ? m_values[column][m_dropped + static_cast<std::size_t>(line - m_first)]
-                        : kNone;
+    // The lines that are both asked for and kept.
+    const LineRange both{std::max(first, lines.begin),
+                         std::min(first + static_cast<std::int64_t>(values.size()), lines.end)};
+    std::ranges::fill(values, kNone);
+    if (both.Count() == 0) {
+        return;
     }
+    const auto kept = std::span(m_values[column])
+                          .subspan(m_dropped + static_cast<std::size_t>(both.begin - m_first),
+                                   static_cast<std::size_t>(both.Count()));
+    const auto offset = static_cast<std::size_t>(both.begin - first);
+    std::ranges::copy(kept, values.subspan(offset).begin());
 }
 
 void TappedLines::KeepFrom(std::int64_t line) {
@@ -63,7 +89,7 @@
     }
 }
 
-/// For `count` more lines, at most kMost.
+/// For `count` more lines, at most kMost; the missing lines of a gap count as well.
 void TappedLines::MakeRoom(std::size_t count) {
     const LineRange lines = Lines();
     // Keeps at most kMost - count lines so that, after count more, no more than kMost remain.
@@ -80,26 +106,20 @@
 
 void TappedLines::TakeLines(std::int64_t first, const ValueBatch& batch) {
     const auto count = static_cast<std::int64_t>(batch.count);
-    const std::int64_t missing = first - Lines().end;
+    const std::int64_t skipped = std::max<std::int64_t>(0, count - kMost);
+    std::int64_t missing = first - Lines().end;
     // Restarts when nothing is kept, when the batch overlaps or precedes what is kept, or when the
-    // gap plus the batch exceeds kMost. A smaller gap is filled with NaN.
+    // gap plus the batch exceeds kMost. A batch with skipped lines exceeds it alone, so it always
+    // restarts. A smaller gap is filled with NaN.
     if (Count() == 0 || missing < 0 || missing + count > kMost) {
         BeginAnew();
-        m_first = first;
-    } else if (missing > 0) {
-        MakeRoom(static_cast<std::size_t>(missing));
-        for (std::vector<double>& column : m_values) {
-            column.resize(column.size() + static_cast<std::size_t>(missing), kNone);
-        }
+        m_first = first + skipped;
+        missing = 0;
     }
-    const std::int64_t skipped = std::max<std::int64_t>(0, count - kMost);
-    m_first += Count() == 0 ? skipped : 0;
-    MakeRoom(static_cast<std::size_t>(count - skipped));
+    MakeRoom(static_cast<std::size_t>(missing + count - skipped));
     for (std::size_t c = 0; c < m_values.size(); ++c) {
-        for (auto i = static_cast<std::size_t>(skipped); i < batch.count; ++i) {
-            m_values[c].push_back(
-                m_places[c] < batch.axes ? batch.lines[i * batch.axes + m_places[c]] : kNone);
-        }
+        AppendNone(m_values[c], static_cast<std::size_t>(missing));
+        AppendPlace(m_values[c], m_places[c], batch, static_cast<std::size_t>(skipped));
     }
 }
 
